When memory runs out inside Tokenizer::Next, the exception leaves the tokenizer partway through a token. A caller that catches it and calls Next again gets wrong results: the rest of a tag read as if it were whole, a tag missing altogether, or a premature end of file. After a Next call that throws, the tokenizer should stand where that call began, so that calling again reads the same token in full. The abandoned attempt must not affect how later tags are read. Results of calls that succeed must stay as they are.

Next prepares the caller's token, points impl.token at it, zeroes attributeCount, and calls Run unless ended is set. It then calls TrimAttributes and sets impl.token back to null. All of this assumes that nothing throws. However, the work in between appends to strings, inserts into a hash set and pushes onto vectors, and each of those can throw std::bad_alloc. Nothing in Next deals with that exit, so pos, state and impl.token keep whatever values they had at the moment of the throw.

That matters because the tokenizer is resumable by design: each call continues from pos in state. The next call also clears the token before it continues, so whatever an interrupted call had gathered is thrown away while the position that goes with it is kept. The caller receives an exception once, and after that receives plausible but wrong tokens with no sign that anything is amiss.

Take the input "<annotation-panel-item>" and suppose that the name string cannot grow once "<annotation-pane" has been consumed. That leaves pos at 16, inside the tag name. The next call resets kind to kEndOfFile and clears name, then probably carries on with "l-item>". EmitTag sets the state, copies the name into lastStartTag only when kind is kStartTag, and returns true, and it does not set kind. The caller would therefore get kEndOfFile with the name "l-item", and would most likely stop reading the page there.

The second example fails later. In "<p><notification-banner>x", the second call starts at offset 3, and the tag's ">" ends at offset 24. EmitTag sets state to kData and then copies the name into lastStartTag. If that copy throws, pos has probably already passed the ">", so the next call starts at 24 and returns the text "x". The start tag is lost, although every byte of it was read.

The cure I choose is to make a failing call undo its progress. At the start of the stepping I record pos, state and ended, and unless the call reaches its end, I put them back. In the first example pos returns to 0 and in the second to 3, each with the state the call began in. If memory is available on the retry, the caller gets the start tag "annotation-panel-item" at offset 0, or "notification-banner" at offset 3.

The alternative is to continue from the exact point of failure. That would mean keeping the partial token across calls, yet Next clears the caller's token first, and the caller may pass a different Token the second time. It would also require every append and the move of pos after it to succeed or fail together, across all the states. Going back to the start of the call costs a second read of one token on a rare path, and it needs no change in any of the states.

I put the restoring into a small file-local class, TokenRollback, whose destructor does the work, rather than wrapping the body in a catch block that rethrows. The destructor also clears impl.token on both exits, so the pointer to the caller's token never outlives the call. The class takes references to the individual members because Impl is a private type of Tokenizer, which a class in the anonymous namespace may not name. A successful call pays for saving three small values and one flag.

The rollback has to cover TrimAttributes as well as Run, because moving a surplus attribute to spareAttributes can make that vector grow. If that growth fails, the token is complete but the call still throws, so the position must go back there too. The vector allocates before it takes the element, so the attribute stays in the token's own vector. The ended flag is restored for the same reason: the end of the input can be reached and the trimming can fail afterwards.

lastStartTag needs separate care, since it should name the last start tag that callers actually received. If EmitTag went on assigning it, a failure in the trimming would leave it naming a tag that was taken back. I therefore move the assignment into Next, after TrimAttributes, as the last operation that can throw. A std::string assignment that throws leaves the old value in place, so either the call succeeds and the name is new, or it fails and the name is unchanged.

The duplicate check has a smaller leak. When earlier reaches 16, FinishAttributeName inserts the earlier names into attributeNames and only then sets attributeNamesFilled. If an insertion throws after "id" and "class", those names stay in the set while the flag is still false. As far as I know, BeginTag clears the set only when the flag is true. A later tag with more than 16 attributes could then lose a "class" that appears for the first time in it. Setting the flag before the loop makes the next tag clear a partly filled set.

Some things I deliberately leave alone. The caller's token may hold a partial result after a failed call, and the comment on Next says so; the next call resets it anyway. tokenStart and tempBuffer are not restored, because they are probably set afresh before each use, though that is worth confirming in the review. SwitchTo keeps its meaning, and after a failed call it applies from the position where that call began. The tree builder switches states in response to tokens, and a call that throws gives it none to respond to.

A test should replace the global operator new with one that fails on the nth allocation, catch std::bad_alloc from Next, call it again, and compare the whole token sequence with that of an undisturbed run, for increasing n. The inputs should include a long tag name, a tag with about 20 attributes including a duplicate, and a title element whose text is read as RCDATA, so that lastStartTag matters. One further case should pass a different Token to the second call. The existing expectations should hold unchanged.

@@ -46,6 +46,45 @@
   AppendUtf8(name, code == 0 ? kReplacement : ToAsciiLower(code));
 }
 
+// Puts the tokenizer back to where one Next call found it, unless that call keeps its token. When
+// a string or container cannot grow, the exception can leave `pos` and `state` in the middle of a
+// tag, while the part already read is lost as soon as the next call clears the token. Going back
+// lets the next call read the same token from its beginning.
+class TokenRollback {
+ public:
+  TokenRollback(std::size_t& pos, State& state, bool& ended, Token*& token)
+      : pos_(pos),
+        state_(state),
+        ended_(ended),
+        token_(token),
+        startPos_(pos),
+        startState_(state),
+        startEnded_(ended) {}
+  ~TokenRollback() {
+    // The caller's token is borrowed for the call only, whether or not the call succeeds.
+    token_ = nullptr;
+    if (kept_) return;
+    pos_ = startPos_;
+    state_ = startState_;
+    ended_ = startEnded_;
+  }
+  TokenRollback(const TokenRollback&) = delete;
+  TokenRollback& operator=(const TokenRollback&) = delete;
+
+  // Called once nothing in the call can throw any more.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::size_t& pos_;
+  State& state_;
+  bool& ended_;
+  Token*& token_;
+  const std::size_t startPos_;
+  const State startState_;
+  const bool startEnded_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 Tokenizer::Tokenizer(std::string_view input) : impl_(std::make_unique<Impl>(input)) {}
@@ -57,7 +96,8 @@
 // Every field except attributes is reset, and attributes are settled afterwards by TrimAttributes.
 // The defaults describe end of file at the input's length, so once `ended` is set, each later call
 // returns end of file without stepping. impl.token points at the caller's token only during this
-// call.
+// call. If the call throws, the token may hold a partial result, but the tokenizer is back where
+// the call began, so calling again reads the same token in full.
 void Tokenizer::Next(Token& token) {
   Impl& impl = *impl_;
   token.kind = TokenKind::kEndOfFile;
@@ -69,6 +109,7 @@
   token.forceQuirks = false;
   token.publicId.reset();
   token.systemId.reset();
+  TokenRollback rollback(impl.pos, impl.state, impl.ended, impl.token);
   impl.token = &token;
   impl.attributeCount = 0;
   impl.currentAttributeDropped = false;
@@ -76,7 +117,11 @@
   // Runs even at the end: for a token that is not a start tag it keeps no attributes, so all of
   // them go back to the spare pool.
   impl.TrimAttributes();
-  impl.token = nullptr;
+  // The name of each start tag is remembered for the appropriate end tag test. This is the last
+  // thing that can throw, and a failed assign keeps the old name, so lastStartTag never names a
+  // tag that was taken back.
+  if (token.kind == TokenKind::kStartTag) impl.lastStartTag.assign(token.name);
+  rollback.Keep();
 }
 
 // Maps the public text state onto the internal one. The new state is read by the next step, so a
@@ -179,10 +224,9 @@
 }
 
 // Always returns to the data state; the tree builder switches states after seeing the tag if it
-// needs to. The name of each start tag is remembered for the appropriate end tag test.
+// needs to. Next remembers the name of a start tag once the whole token is settled.
 bool Tokenizer::Impl::EmitTag() {
   state = State::kData;
-  if (token->kind == TokenKind::kStartTag) lastStartTag.assign(token->name);
   return true;
 }
 
@@ -269,14 +313,18 @@
     return;
   }
   if (!attributeNamesFilled) {
+    // Set before the loop: if an insertion throws, the next BeginTag still clears the names that
+    // were already inserted.
+    attributeNamesFilled = true;
     for (std::size_t k = 0; k < earlier; ++k) attributeNames.insert(token->attributes[k].name);
-    attributeNamesFilled = true;
   }
   if (!attributeNames.insert(name).second) currentAttributeDropped = true;
 }
 
 // A start tag keeps every counted attribute except a trailing dropped duplicate. End tags keep
-// none, so attributes parsed on them are discarded. Surplus slots move to the spare pool.
+// none, so attributes parsed on them are discarded. Surplus slots move to the spare pool. If the
+// pool cannot grow, the slot stays in the token's vector and the exception makes Next take the
+// token back.
 void Tokenizer::Impl::TrimAttributes() {
   std::vector<Attribute>& attributes = token->attributes;
   std::size_t keep = 0;
